In the photo context menu, "Paste edits" and "Sync edits to … photos…" can be dimmed without saying what is missing, so the user has to guess that edits must be copied or more photos selected. The external editor entries show only the editor's name, so two editors with the same name look identical and the configured file settings are hidden. Hovering a dimmed paste or sync entry should say what to do first. Hovering an editor entry should show its path, if it has one, and its format, bit depth and colour space. Labels, enabling and recorded actions should stay as they are.

In photo_context_menu the paste entry receives paste_enabled and the sync entry receives selected >= 2. When either value is false, the entry is drawn dimmed and nothing tells the user why. Sync is the more confusing of the two, because its label carries the number in others. With selected at 0 or 1, others is 0 and the dimmed entry reads "Sync edits to 0 photos…", which describes the state but not the remedy.

The editor entries have a similar gap. Each label is "Edit in ", the name and an ellipsis, and the click stores the index i in choice. PushID with that index keeps equally named entries apart for ImGui, but it does nothing for the person reading the menu. The Editor record already holds path, bits, space and format, so everything needed to tell two entries apart is at hand when the entry is drawn.

I want this information in hover texts and not in the labels. ImGui derives an item's id from its label, and the tests that drive these menus probably find entries by their text, so a longer label could disturb both. It would also widen the menu with a path that is rarely needed. A hover text leaves the label, the enabled state and the recorded action alone, and the signatures can stay as they are because both functions already receive all the data they need.

For the editor entries, which are always enabled, gui::hover_text fits, since it is declared as the hover text for the last item. For the dimmed entries I do not want to rely on it. ImGui::IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, and gui::hover_text probably asks without that flag. A small local helper, dimmed_entry_reason, therefore asks with the flag and calls ImGui::SetTooltip. It returns early for an enabled entry, so a usable paste or sync entry gets no extra text. The reason goes through a "%.*s" format with an explicit length, because a string_view need not be null-terminated.

Both mechanisms refer to the item drawn last, so order matters. The paste reason has to be requested before the sync entry is drawn, and the editor text directly after its menu_button call. The sync condition is now needed twice, once for the entry and once for its reason, so I name it sync_enabled to keep the two from drifting apart. One sentence, "Select at least two photos first.", is right for both an empty selection and a single selected photo, so I see no need to distinguish them.

The editor text comes from editor_details. It puts the path on the first line and the format, bit depth and colour space on the second, using the display names from the label overloads in export_options.hpp. I include that header directly, since this file now uses it by itself. An editor with an empty path gets only the second line, so its hover text does not begin with a blank one. The bits field is a std::uint8_t, which fmt prints as a number and not as a character.

Take selected = 1 and paste_enabled = false. At present, hovering "Paste edits" or "Sync edits to 0 photos…" shows nothing. With the helper, the first shows "Copy the edits of a photo first." and the second "Select at least two photos first.". With selected = 3 the sync entry reads "Sync edits to 2 photos…", is enabled, and shows no reason. An editor with path "/opt/editor/run", 16 bits, Adobe RGB and TIFF shows that path and, below it, "TIFF, 16-bit, Adobe RGB".

A test should hover the dimmed paste and sync entries and look for the two sentences, then do the same with both entries enabled and expect neither. Another should give two editors the same name and different paths, hover each and expect its own path, and cover an empty path as well. Clicking a dimmed entry must still leave slot untouched, and clicking an editor entry must still report the same index.

@@ -3,7 +3,8 @@
  * label, export and external editors. Nothing is carried out here; a clicked entry puts a
  * PhotoAction into the caller's `slot`, which stays untouched when nothing is clicked. The entry
  * groups are separate functions that share this slot, so the organizing submenus can be used
- * outside the full context menu.
+ * outside the full context menu. Hover texts add what a label leaves out: why pasting or syncing
+ * edits is dimmed, and which program and file settings an editor entry stands for.
  */
 #include "vantorel/ui/views/menus/photo_menus.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "vantorel/contract/export_options.hpp"
 #include "vantorel/ui/app/frame.hpp"
 #include "vantorel/ui/gui/layout.hpp"
 #include "vantorel/ui/views/library/library_grid.hpp"
@@ -24,6 +26,22 @@
 
 // An entry's text with its key from the shortcut table.
 std::string with_hint(std::string_view text, std::string_view hint) { return fmt::format("{}   {}", text, hint); }
+
+// Says on hover why the entry drawn last is dimmed; an enabled entry gets no text. ImGui reports a
+// disabled item as hovered only when the flag asks for it.
+void dimmed_entry_reason(bool enabled, std::string_view reason) {
+    if (enabled || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%.*s", static_cast<int>(reason.size()), reason.data());
+}
+
+// An editor entry's hover text: the program's path, then the configured file settings, as in
+// "TIFF, 16-bit, Adobe RGB". Without a path only the settings remain.
+std::string editor_details(const Editor& editor) {
+    const std::string file = fmt::format("{}, {}-bit, {}", vantorel::label(editor.format), editor.bits,
+                                         vantorel::label(editor.space));
+    if (editor.path.empty()) return file;
+    return fmt::format("{}\n{}", editor.path, file);
+}
 
 // A menu button; a click closes the whole menu, submenus and their parents alike.
 bool menu_button(std::string_view text, bool enabled = true) {
@@ -87,6 +105,8 @@
         // The editor is passed on as its index in `editors`, so whoever handles the choice must
         // look it up in the same list.
         if (menu_button("Edit in " + editors[i].name + "\u2026")) choice = {true, photo, i};
+        // The label holds only the name, which two editors may share; the path tells them apart.
+        gui::hover_text(editor_details(editors[i]));
         ImGui::PopID();
     }
 }
@@ -99,8 +119,12 @@
     // entry is enabled from 2 on.
     const std::uint64_t others = selected > 0 ? selected - 1 : 0;
     menu_command_item(slot, "Copy edits", act::CopyEdits{photo});
+    // A reason belongs to the entry drawn last, so each one directly follows its entry.
     menu_command_item(slot, "Paste edits", act::PasteEdits{photo}, paste_enabled);
-    menu_command_item(slot, fmt::format("Sync edits to {} photos\u2026", others), act::SyncEdits{photo}, selected >= 2);
+    dimmed_entry_reason(paste_enabled, "Copy the edits of a photo first.");
+    const bool sync_enabled = selected >= 2;
+    menu_command_item(slot, fmt::format("Sync edits to {} photos\u2026", others), act::SyncEdits{photo}, sync_enabled);
+    dimmed_entry_reason(sync_enabled, "Select at least two photos first.");
     ImGui::Separator();
     photo_organize_submenus(photo, slot);
     ImGui::Separator();
